Every successful restore leaves a full copy of the previous database beside the live one, and these copies pile up until somebody deletes them by hand. After a successful restore, keep the ten most recent, always including the one just made, so that repeated restores do not fill the disk.

Once the backup has been copied into the current database, restore_backup hands aside_path to the caller and returns an empty string. It does nothing about the copies that earlier restores set aside, and each of those is about as large as the database was at the time. Automatic backups already have a limit through prune_automatic, which the scheduler calls, so the copies set aside deserve one too.

I put the limit in a small helper next to the stale-part cleanup and call it only after the check for 恢复失败. A failed restore therefore deletes no earlier copy, which matters because that is when somebody may need one. Extending prune_automatic would not fit, since it works on a backup folder, while these files lie beside the database and carry its name. The header also has to stay as it is, so the limit is a constant in this file. Ten copies leave ample room to go back.

The name filter uses one question mark per digit of the time stamp. A copy that somebody has renamed with an extra ending, or an unfinished one ending in .part, does not match and stays. The stamps have a fixed width, so reversed name order is newest first. If the clock has been set back, the new copy can sort behind older ones, so I count it as kept from the start and skip it in the loop. The path given to the caller then still names an existing file.

With twelve earlier copies, a successful restore leaves thirteen today; with the limit it leaves ten, and the three oldest go. With ten copies stamped in March and a new one stamped in February, the February copy stays together with the nine newest from March. Tests should pin down both cases, and also that a failed restore and a renamed copy cause no loss. A copy that cannot be deleted is ignored, because the restore itself has succeeded by then.

@@ -112,6 +112,28 @@
     for (const QFileInfo &fi : files)
         if (!parts_in_progress().contains(fi.absoluteFilePath()))
             QFile::remove(fi.absoluteFilePath());
+}
+
+// How many copies set aside by restores stay beside the database.
+const int KeepAside = 10;
+
+// Removes the oldest copies set aside by restores of this database beyond keep. The one just
+// made, latest, always stays, even if the clock was set back and its name is not the newest.
+void prune_aside(const QFileInfo &db_file, const QFileInfo &latest, int keep)
+{
+    // One "?" for each character of TimeFormat, so parts and renamed copies do not match.
+    const QString pattern = db_file.fileName() + QStringLiteral(".before_restore_????????_??????");
+    const QFileInfoList files = db_file.absoluteDir().entryInfoList(
+        {pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1; // latest
+    for (const QFileInfo &fi : files) {
+        if (fi.fileName() == latest.fileName())
+            continue;
+        if (kept < keep)
+            ++kept;
+        else
+            QFile::remove(fi.absoluteFilePath());
+    }
 }
 
 // Forces the file's data onto the disk.
@@ -491,6 +513,8 @@
     sqlite3_close(current);
     if (rc != SQLITE_OK)
         return QStringLiteral("恢复失败：") + QString::fromUtf8(sqlite3_errstr(rc));
+    // Only after a success: a failed restore deletes no earlier copy.
+    prune_aside(db_file, QFileInfo(aside_path), KeepAside);
     if (aside)
         *aside = aside_path;
     return {};
